The platform benchmarks hide mistakes in what they are given. A CASTING_BENCH_SLOW_MS or CASTING_BENCH_WHOLE that is not a number silently counts as 0, or as whatever digits it starts with, and a malformed frame list is cut short. A CASTING_BENCH_FRAME_LOG that cannot be written vanishes without a word. The photograph and cold start benchmarks go on without checking that the game data loaded. Malformed settings should fail the shipped frames benchmark before its long run, with a message quoting the bad text; an empty number should count as unset. A failed frame log should be reported without losing the figures, and missing game data should be named as the error.

The shipped frames benchmark takes most of its settings from environment variables, and the present code turns almost any text into some value. CASTING_BENCH_SLOW_MS goes through std::atof and CASTING_BENCH_WHOLE through std::atoi. Neither function can say that it found no number: both return 0 for text without leading digits. The person who mistypes a setting therefore gets a complete run under settings they did not ask for, with nothing in the output to show it.

The value 0 is an especially poor result for both variables. With CASTING_BENCH_SLOW_MS=fast, s.slowMs becomes 0, and since the slow-frame directory receives every frame slower than that threshold, practically every frame of the run would be written as a picture. With CASTING_BENCH_WHOLE=yes, std::atoi gives 0, the comparison with 0 is true, and s.damageRedraw is set to true. That is the opposite of what the word asks for, so a comparison of the two drawing modes would compare one mode with itself.

frameList has a similar flaw. It stops when std::strtoul reads nothing, and it also stops when the character after a number is not a comma. Given CASTING_BENCH_LIST_FRAMES="120 240,360", it reads 120, finds a space, sets at to nullptr and returns a list holding only 120. Frames 240 and 360 are dropped, and the reader can easily conclude that those frames had nothing to print.

I want these mistakes to stop the benchmark before bench::runShipped is called. A warning on stderr would preserve today's lenient behaviour, but it would scroll past while a run of 30 levels by default produces figures for the wrong settings. SkipWithError is already how this code reports a benchmark that cannot do its job, and it puts the message next to the benchmark's name. Returning straight after it inside the state loop is also what the cold start does when the boot fails.

For the two numbers I use std::strtod in a small helper, numberSetting, which returns std::optional<double>. An empty optional leaves the default in s untouched, so I need not know or repeat that default. The helper accepts the text only if something was read and nothing follows it. CASTING_BENCH_SLOW_MS=4.5 still gives 4.5, while fast produces the message CASTING_BENCH_SLOW_MS needs a number, not "fast". A value such as 5ms, which std::atof reads as 5, is now refused too. I accept that, because guessing at units is how a wrong threshold gets in.

An empty variable deserves its own decision. Scripts often clear a setting by assigning nothing to it, and failing there would be unhelpful. Today an empty CASTING_BENCH_SLOW_MS becomes a threshold of 0, which nobody is likely to want. I treat empty as unset for both numbers, so the default applies. For frame lists, empty already means no frames, and the loop condition keeps that meaning by stopping at the terminating null character.

The same loop condition keeps a trailing comma valid: after "120,240," the pointer stands at the end of the string and the list holds both numbers. A space after a comma also stays valid, because std::strtoul skips leading white space. What now fails is an entry with no number, such as the gap in "120,,360", or a number followed by anything but a comma or the end. For "120 240,360" the message quotes the text from the offending entry on, which here is the whole string. std::strtoul also accepts a minus sign, and I leave that as it is.

More than one variable can be wrong at once, so the helpers append to a single error string, separated by semicolons, through settingError. Correcting one setting only to be told about the next would be tedious. The check comes after all the settings have been read, so one failure names each malformed number or list among them. One small difference remains for CASTING_BENCH_WHOLE: a fraction such as 0.5 was truncated to 0 by std::atoi and now counts as nonzero. The documented value is 1, so this should not matter to anyone.

The frame log needs the opposite treatment. It is written in reportRun, when the run is already over, and the percentiles are still to be put into the counters. If std::fopen fails today, the block is skipped without a trace. Calling SkipWithError there would mark the benchmark as failed because of an auxiliary file and probably lose figures that are perfectly good. A line on stderr with the path and the reason from std::strerror is enough, and the counters follow as before.

Opening the file is not the only step that can fail. std::fprintf buffers its output, so a full disk may show up only when std::fclose flushes it. I read std::ferror before closing and check the result of std::fclose as well, and either failure reports that the log is incomplete. I give no errno text in that case, because an earlier failed write may have been followed by other calls, and the value could then describe something else.

The last weakness is the game data. BM_WindowedColdStart dereferences load.value to copy the assets, and BM_PhotographNewLook passes it straight to the session settings. If loading leaves it empty, the first is undefined behaviour, while the second probably ends in a vaguer error further on. Both should test load.value first and skip with a message that the shipped game data did not load. In the cold start the test sits inside the timed stretch, but one pointer check is negligible beside loading the data.

To check the result, I would run the shipped frames with CASTING_BENCH_SLOW_MS=fast and a malformed list together, and expect one error naming both variables and no run. A list like "120, 240," should still give both frames, and an empty number should behave as if it were unset. Pointing CASTING_BENCH_FRAME_LOG into a directory that does not exist should print the reason and still show the counters. With well-formed settings and the data in place, the figures should mean what they mean today.

@@ -20,12 +20,18 @@
 // CASTING_BENCH_SLOW_DIR writes every frame slower than 3 ms (or
 // CASTING_BENCH_SLOW_MS) there as a PNG; CASTING_BENCH_MEMORY prints where
 // the resident memory is after each level; CASTING_BENCH_LIST_FRAMES=N,N...
-// prints what those frames draw (the screen inspector's list).
+// prints what those frames draw (the screen inspector's list). A frame list,
+// CASTING_BENCH_SLOW_MS or CASTING_BENCH_WHOLE that does not read as numbers
+// fails the benchmark before its run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,7 +88,17 @@
                              run.frameAllocs[i], run.frameDamage[i], run.frameEvent[i],
                              run.framesSinceEvent[i], run.frameStart[i]);
             }
-            std::fclose(out);
+            // What is still buffered is written by the close: a full disk may
+            // show only there.
+            const bool failed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || failed) {
+                std::fprintf(stderr, "CASTING_BENCH_FRAME_LOG: %s is incomplete, a write failed\n",
+                             path);
+            }
+        } else {
+            // The run is done and its figures are good: only the log is lost.
+            std::fprintf(stderr, "CASTING_BENCH_FRAME_LOG: cannot open %s: %s\n", path,
+                         std::strerror(errno));
         }
     }
     state.counters["frames"] = frames;
@@ -112,14 +128,38 @@
     }
 }
 
-// Frame numbers, comma-separated, from the environment variable.
-std::vector<std::size_t> frameList(const char* variable) {
+// Adds to `error` that the environment variable holds `text`, not `wanted`.
+void settingError(std::string& error, const char* variable, const char* wanted, const char* text) {
+    error += error.empty() ? "" : "; ";
+    error += std::string(variable) + " needs " + wanted + ", not \"" + text + "\"";
+}
+
+// The number in the environment variable; none when it is unset or empty, or
+// when it holds anything else, which is added to `error`.
+std::optional<double> numberSetting(const char* variable, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        settingError(error, variable, "a number", text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Frame numbers, comma-separated, from the environment variable. An entry that
+// is not a number ends the list and is added to `error`.
+std::vector<std::size_t> frameList(const char* variable, std::string& error) {
     std::vector<std::size_t> frames;
     const char* list = std::getenv(variable);
-    for (const char* at = list; at != nullptr;) {
+    for (const char* at = list; at != nullptr && *at != '\0';) {
         char* end = nullptr;
         const unsigned long frame = std::strtoul(at, &end, 10);
-        if (end == at) {
+        if (end == at || (*end != ',' && *end != '\0')) {
+            settingError(error, variable, "comma-separated frame numbers", at);
             break;
         }
         frames.push_back(frame);
@@ -139,17 +179,23 @@
         if (const char* dir = std::getenv("CASTING_BENCH_SLOW_DIR")) {
             s.slowFramesDir = dir;
         }
-        if (const char* ms = std::getenv("CASTING_BENCH_SLOW_MS")) {
-            s.slowMs = std::atof(ms);
+        std::string error;
+        if (const auto ms = numberSetting("CASTING_BENCH_SLOW_MS", error)) {
+            s.slowMs = *ms;
         }
         // CASTING_BENCH_WHOLE=1 draws every frame whole, to compare.
-        if (const char* whole = std::getenv("CASTING_BENCH_WHOLE")) {
-            s.damageRedraw = std::atoi(whole) == 0;
+        if (const auto whole = numberSetting("CASTING_BENCH_WHOLE", error)) {
+            s.damageRedraw = *whole == 0.0;
         }
         s.memoryReport = std::getenv("CASTING_BENCH_MEMORY") != nullptr;
-        s.tracedFrames = frameList("CASTING_BENCH_TRACE_FRAMES");
+        s.tracedFrames = frameList("CASTING_BENCH_TRACE_FRAMES", error);
         // CASTING_BENCH_LIST_FRAMES=N,N...: what those frames draw, to stderr.
-        s.listedFrames = frameList("CASTING_BENCH_LIST_FRAMES");
+        s.listedFrames = frameList("CASTING_BENCH_LIST_FRAMES", error);
+        // The run is long: it does not start on settings that were misread.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         reportRun(state, bench::runShipped(s));
     }
 }
@@ -166,6 +212,10 @@
 void BM_PhotographNewLook(benchmark::State& state) {
     const casting::app::AssetsLoad load =
         casting::app::loadGameAssets(casting::app::defaultDataDir());
+    if (!load.value) {
+        state.SkipWithError("the shipped game data did not load");
+        return;
+    }
     casting::app::GameSession::Settings settings;
     settings.seed = 1;
     settings.assets = load.value;
@@ -236,6 +286,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const casting::app::AssetsLoad load =
             casting::app::loadGameAssets(casting::app::defaultDataDir());
+        if (!load.value) {
+            state.SkipWithError("the shipped game data did not load");
+            return;
+        }
         auto assets = std::make_shared<casting::app::GameAssets>(*load.value);
         auto audio = std::make_unique<SdlAudioBackend>();
         // As runWindowedPlay gives the music.
